The fuzz target for work calendar files compares only whether each date is a working day and how many working days there are. A calendar that blames the wrong own day for a closure, forgets one of two that overlap, or lists own days under the wrong date would still pass. We want every run that builds a calendar to check, over the same three years, that the explanation of each date gives exactly the own days covering it, with their names and sources, and that the yearly listing of own days holds the same ones in the documented order.

Check works out the own days a second time and compares the result with the calendar, but it throws away most of what it learns. It merges all own days into two sets of dates, off and on, according to the Working flag. After that only one fact per date survives: whether some own day off or some own working day falls on it. Which own day it was, and how many there were, is gone before the first comparison.

The comparisons are therefore just as coarse. The loop checks IsWorkingDay, then fetches the explanation of the date and reads only its WorkingDay member, and afterwards the total goes against CountWorkingDays. The Reasons of the explanation are computed and ignored. A wrong reason beside a right WorkingDay value goes unnoticed.

The header promises more than that. Explain gives a reason for each own day on the date, with the own day's name and source, and OwnDaysIn lists each day of a year that an own day covers, in date order and, on one day, in the order of OwnDays. These are the answers a user reads when asking why the office is closed, so they deserve the same independent comparison as the yes or no.

A concrete input shows the gap. Take a file with an own day off on 2026-12-28 and, after it, a yearly own day off with the rule 12-24..12-31. Monday 28 December 2026 lies in both. Today off holds that date once, working is false, and an explanation with only one of the two reasons passes. With the owners kept, the entry for that date holds the indexes 0 and 1, so two reasons of kind OwnDayOff are required, the first with the name and source of the first own day.

The second input is Saturday 13 June 2026 with both an own day off and an own working day. Today the date is in both sets and working comes out true, because on wins. That stays so: both flags are set from the owners of the date, and the expression for working has the same shape. What is new is that the explanation must contain one reason of each own kind, so a calendar that drops the overridden day off is caught.

What I need instead of the two sets is a table with one entry per compared date, each holding the indexes of the own days on it. Filling it in description order makes every entry sorted by index without further work, and that is precisely the order the header documents for one day. Indexes suit better than pointers here, because the same number finds the own day both in the description and in the calendar's own copy.

AddDays can keep its interface. I give it a fresh set for each own day and copy into the table only the dates from first to last. The set still collapses a repeated date within one own day, so a date can name an own day once at most. The alternative is to let AddDays write into the table directly, but then it would have to know the compared range, and the reference calculation would change together with the checks built on it. I prefer to leave that calculation alone.

Cutting to the range matters, because a one-time span goes into the set whole and may reach far outside the three years. Those dates must not index the table. The lower bound at first and the stop after last take care of that, and the comment on one-time spans has to change too, since it says that Check only looks days up in the set. The cost is that a long span is built anew for each own day instead of being merged into a shared set. That set is released before the next own day, so I accept it.

For the explanation I compare the two own kinds separately. The header puts own days off and own working days in the description's order, and the sentence can be read as one mixed sequence or as one sequence after the other. Within each kind the order is the same under both readings, so a check per kind demands no more than is promised. For each expected own day the next reason of that kind must exist and carry its Name and Source, and afterwards no reason of that kind may remain. Missing, swapped and surplus reasons all fail, except where two own days share both name and source and cannot be told apart.

I leave the weekend and holiday reasons out of this comparison. Explain reports holidays of every kind the edition has, while the list in Check is made for OffKinds only, and according to the header some records are left out when a public holiday of the list falls on the same day. Matching those two lists would need rules of its own, and a wrong guess there would turn into false findings.

The yearly listing is checked year by year and not as one joined sequence. If 31 December were listed under the following year, joining the three lists could hide it, whereas a separate walk from 1 January to 31 December of each year exposes it. Each entry must have the expected Date and an Own pointer to the element of the calendar's OwnDays with that index, and the list must end when the walk does. Since the indexes are used on the calendar's vector, I first check that it has as many elements as the description.

The boundary cases worth keeping in mind are a description without own days, where every entry of the table is empty and the calendar must list nothing and give no own reason, and the first and last supported years, where from and to are already clamped and the table simply covers fewer years. Good seeds for the corpus would be the two inputs above and a range that crosses New Year, since they exercise overlap, override and the year boundary.

@@ -1,6 +1,7 @@
 // Work calendar files (TOML) and iCalendar closures of any bytes: either an error that names the
 // file and a line, or a description whose calendar agrees, day by day over three years, with the
-// own days worked out again through the public date functions.
+// own days worked out again through the public date functions, and names the same own days on each
+// of those days.
 #include "FuzzCheck.h"
 
 #include <holidaycal/StdDato.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,7 @@
             days.insert(static_cast<std::int32_t>(d));
     };
     // A one-time span carries full dates, so it goes in whole, without the window of years and
-    // without Shift. Days outside the compared years do no harm, since Check just looks days up in
-    // the set.
+    // without Shift. Days outside the compared years do no harm, since Check leaves them out.
     if (w.Kind == TOwnDate::TKind::Once) {
         add(w.First, w.Last);
         return;
@@ -103,15 +104,59 @@
     }
 }
 
+// For each day from a first one on, the own days that cover it: indexes into OwnDays, ascending.
+using TCover = std::vector<std::vector<std::size_t>>;
+
+// The reasons given for a day against the own days that cover it, `owns`: each of them once, with
+// its name and source. Days off and working days are compared apart, each in OwnDays order.
+void CheckReasons(const TWorkCalendarDescription& d, const std::vector<std::size_t>& owns,
+    const TDayExplanation& why)
+{
+    for (const bool isWorking : {false, true}) {
+        const auto kind =
+            isWorking ? TDayReason::TKind::OwnWorkingDay : TDayReason::TKind::OwnDayOff;
+        auto reason = why.Reasons.begin();
+        // Moves to the next reason of the kind, the present one included.
+        const auto found = [&] {
+            reason = std::find_if(reason, why.Reasons.end(),
+                [&](const TDayReason& r) { return r.Kind == kind; });
+            return reason != why.Reasons.end();
+        };
+        for (const std::size_t i : owns) {
+            const TOwnDay& own = d.OwnDays[i];
+            if (own.Working != isWorking)
+                continue;
+            FUZZ_CHECK(found());
+            FUZZ_CHECK(reason->Name == own.Name && reason->Source == own.Source);
+            ++reason;
+        }
+        FUZZ_CHECK(!found());
+    }
+}
+
+// The calendar's list of the own days in `year` against `cover`, whose first entry is for `first`.
+void CheckList(const TWorkCalendar& calendar, int year, const TCover& cover, std::int32_t first)
+{
+    const auto u = static_cast<std::uint16_t>(year);
+    const auto begin = static_cast<std::int32_t>(ComposeDate(u, 1, 1));
+    const auto end = static_cast<std::int32_t>(ComposeDate(u, 12, 31));
+    const std::vector<TOwnDayOn> listed = calendar.OwnDaysIn(year);
+    auto entry = listed.begin();
+    for (std::int32_t day = begin; day <= end; ++day) {
+        for (const std::size_t i : cover[static_cast<std::size_t>(day - first)]) {
+            FUZZ_CHECK(entry != listed.end());
+            FUZZ_CHECK(entry->Date == day && entry->Own == &calendar.OwnDays()[i]);
+            ++entry;
+        }
+    }
+    FUZZ_CHECK(entry == listed.end());
+}
+
 // The calendar of the description against the day-by-day answer over three years around `year`.
 void Check(const TWorkCalendarDescription& d, int year)
 {
     TWorkCalendar calendar(d);
-    std::set<std::int32_t> off, on;
-    // An own day lands in one set or the other by its Working flag; a date may end up in both,
-    // which the comparison below settles.
-    for (const TOwnDay& own : d.OwnDays)
-        AddDays(own, year, own.Working ? on : off);
+    FUZZ_CHECK(calendar.OwnDays().size() == d.OwnDays.size());
     TStdDato law;
     law.SetCountry(d.Country);
     law.SetRules(d.Rules);
@@ -133,16 +178,29 @@
         static_cast<std::int32_t>(ComposeDate(static_cast<std::uint16_t>(from), 1, 1));
     const auto last =
         static_cast<std::int32_t>(ComposeDate(static_cast<std::uint16_t>(to), 12, 31));
+    TCover cover(static_cast<std::size_t>(last - first) + 1);
+    for (std::size_t i = 0; i < d.OwnDays.size(); ++i) {
+        std::set<std::int32_t> days;
+        AddDays(d.OwnDays[i], year, days);
+        for (auto day = days.lower_bound(first); day != days.end() && *day <= last; ++day)
+            cover[static_cast<std::size_t>(*day - first)].push_back(i);
+    }
+    for (int y = from; y <= to; ++y)
+        CheckList(calendar, y, cover, first);
     std::int64_t count = 0;
     for (std::int32_t day = first; day <= last; ++day) {
-        // An own working day wins over all the rest: a Saturday found in both `on` and `off` is a
+        const std::vector<std::size_t>& owns = cover[static_cast<std::size_t>(day - first)];
+        bool off = false, on = false;
+        for (const std::size_t i : owns)
+            (d.OwnDays[i].Working ? on : off) = true;
+        // An own working day wins over all the rest: a Saturday with both `on` and `off` set is a
         // working day.
-        const bool working = on.contains(day)
-            || !(
-                d.Weekend.Contains(WeekdayIso(day)) || holidays.contains(day) || off.contains(day));
+        const bool working =
+            on || !(d.Weekend.Contains(WeekdayIso(day)) || holidays.contains(day) || off);
         FUZZ_CHECK(calendar.IsWorkingDay(day) == working);
         const TDayExplanation why = calendar.Explain(day);
         FUZZ_CHECK(why.WorkingDay == working);
+        CheckReasons(d, owns, why);
         count += working ? 1 : 0;
     }
     FUZZ_CHECK(calendar.CountWorkingDays(first, last) == count);
